Destroying the test HTTPS server can hang for good. The destructor waits for every connection thread, but a thread that is waiting for its client does not notice that the server is stopping. This happens when a client connects and never finishes the TLS handshake, sends only part of its request, or stops reading a long answer while keeping the connection open.

In each of these cases the server should shut down promptly, whatever the client does, so that a misbehaving downloader gives a failed test and not a stuck test process. Clients that behave must get the same answers as today.

The destructor sets `stopping_`, shuts down and closes the listening socket, and then calls `thread_.join()`. The thread behind `thread_` runs `serve()`, which joins every entry of `connections_` before it returns. So the destructor is only as quick as the slowest connection thread, and I need to know what can hold such a thread back.

The accept loop itself is fine. It polls the listening socket with a limit of 100 ms and then tests `stopping_` again, so it ends soon after the flag is set. The connection threads have no such protection. Each one calls `SSL_accept`, then `answer()`, then `SSL_shutdown` on an ordinary blocking socket, and none of those TLS calls knows about `stopping_`.

There are three places where a client can pin a thread. The first is the handshake: a client that opens the TCP connection and sends nothing leaves the thread inside `SSL_accept`. The second is the request loop, which calls `SSL_read` until the text contains a blank line. The third is writing, because `SSL_write` blocks once the socket buffers are full and the client no longer reads. The closing `SSL_shutdown` also has to write, so it belongs with the third case.

Take a client that connects and stays silent while the test object is being destroyed. Under the present lines `SSL_accept` waits for the first handshake bytes, `stopping_` becomes true, the accept loop ends, and `t.join()` waits for a thread that waits for the client. If that client lives in the same test process and is only closed later, neither side ever moves. With the new lines `SSL_accept` returns -1 straight away, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread polls for at most 100 ms. It then sees `stopping_`, so `handshake()` returns false and the thread ends.

A second example is a client that completes the handshake, sends `GET /a HT` and pauses. The text has no `\r\n\r\n`, so the loop calls `SSL_read` a second time and blocks there today. With the new lines that second read waits in slices, `read_some` returns false after the stop, and `answer()` returns before `++requests_`. Nothing is lost by not counting it, since the server is already being destroyed at that point.

The obvious small remedy is to have the destructor call `shutdown` on every open connection socket. That needs a shared list of descriptors, a lock around it, and care that a descriptor which was closed and reused is not shut down by mistake. The class has no member for such a list, and `connections_` is meant to be touched only by `thread_`. I would rather let each thread notice the flag by itself, as the accept loop already does.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option. They would make a blocking call return now and then, but each call site would still need a retry loop and the same reading of the TLS error. Non-blocking sockets with `poll` state the wait directly, and `poll` is already in use here. So I choose those and put the retry loop in one place.

That place is a file-local class, `Connection`, which owns the `SSL` object and the descriptor. Its private `run` makes one TLS call, returns a positive result as it is, and otherwise asks `SSL_get_error` whether the call wants to read or to write. For those two answers it polls for the matching event and tries again. Any other error ends the operation with -1. I clear the OpenSSL error queue before each attempt, because `SSL_get_error` also looks at that queue and an old entry could make a plain wait look like a failure.

The order inside `run` matters. It makes the call first and tests the flag only when the call would have to wait. A connection that is being closed while the server stops therefore still gets one attempt at `SSL_shutdown`, so the client normally still receives an orderly TLS close. If the flag were tested first, that attempt would be lost for every connection that is still open at the stop.

`SSL_shutdown` needs care in two ways. It returns 0 when the closing message has been sent but the client's own has not arrived, and today's code accepts that and closes the socket. I map 0 to success so that `run` does not wait for the client's reply. On a non-blocking socket the call can also fail because the send buffer is still full after a large body. Giving up there would turn a complete answer into one without a proper TLS close, so that case is retried like any other write.

For writes, OpenSSL expects a retry with the same buffer and length. `write_all` takes the string by reference and repeats the call with the same `data()` and `size()`, which meets that rule. Partial writes are off by default in OpenSSL and I do not turn them on, so a positive result means that the whole string is out. The body loop can then add `n` to `sent` where it adds `w` today, because `chunk` holds exactly `n` bytes at that point.

One case remains that waiting in slices does not cover: a client that keeps sending bytes without ever sending the blank line. Each read then succeeds at once and `run` never reaches its test of the flag. I let the request loop look at `stopping_` before each read, so that this client cannot hold the destructor either.

The private `answer(void* handle)` is declared in the header, and its parameter is an untyped pointer. It can receive a `Connection*` in place of the `SSL*` without any change to the declaration. Callers use only the public side, such as `set_route`, `url`, `ca_file` and `requests`, so the updater tests and the voice fixture need no change. The updater's `/slow` route, with `stall = true` and `stall_after = 1000`, still gets its headers and its first 1000 bytes, because the text and order of what is written stay as they are. I also use one constant for the accept loop and the connections, since both waits exist for the same reason.

Tests should pin down each kind of waiting client with a raw socket or a bare TLS client that outlives the server object. One should connect and send nothing, one should send half a request after the handshake, and one should ask for a large `generated_size` body and never read it. In each case destroying the server should finish within a generous limit, say a few seconds. A fourth test should download a large generated body with a slow but steady reader and compare every byte, since that is where a mistake in the write retries would appear.

@@ -3,11 +3,14 @@
  * missing, stalled and cut-off ones. The constructor makes a certificate, listens on a free port
  * and starts the thread that runs serve(), which gives each connection its own thread for one
  * request. Routes can change while it runs: mutex_ guards the table and answer() works on a copy.
- * The destructor sets stopping_, which ends the accept loop and any answer still held back.
+ * The destructor sets stopping_, which ends the accept loop, any answer still held back and any
+ * connection that is waiting for its client. For the last of these the connection sockets do not
+ * block: Connection waits in short slices and looks at stopping_ between them.
  */
 #include "https_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +25,83 @@
 #include <stdexcept>
 
 namespace tvh::testing {
+
+namespace {
+
+// How long one wait may last before stopping_ is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// The server's end of one accepted socket and its TLS session; the destructor closes both. A
+// client that goes quiet can hold up a call here only until the server stops.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
+    SSL_set_fd(ssl_, fd_);
+  }
+
+  ~Connection() {
+    // 0 means that our closing message is out and the client's has not come. That is enough here.
+    run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Waits for the next bytes from the client and appends them to `into`.
+  bool read_some(std::string& into) {
+    char buf[4096];
+    const int n = run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends all of `data`, which must not be empty. Partial writes are off by default in OpenSSL, so
+  // SSL_write succeeds only when everything is out, and each retry passes the same buffer.
+  bool write_all(const std::string& data) {
+    return run([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+  }
+
+ private:
+  // Repeats one TLS call until it succeeds, fails or would have to wait after the server has been
+  // told to stop. Gives the positive result of the call, or -1. The call is always tried once, so
+  // a connection that ends because of the stop can still say goodbye.
+  template <typename Call>
+  int run(Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error would take an old entry for a failure of this call
+      const int result = call();
+      if (result > 0) return result;
+      pollfd p{fd_, 0, 0};
+      switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_WANT_READ:
+          p.events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          p.events = POLLOUT;
+          break;
+        default:
+          return -1;
+      }
+      if (stopping_) return -1;
+      ::poll(&p, 1, kStopCheckMs);
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer() {
   ::signal(SIGPIPE, SIG_IGN);  // a client that gives up must not end the test process
@@ -70,7 +150,8 @@
   ::shutdown(listen_fd_, SHUT_RDWR);
   ::close(listen_fd_);
   // serve() joins the connection threads before it returns, so nothing uses the context when it is
-  // freed.
+  // freed. A thread that waits for its client looks at stopping_ every kStopCheckMs, so the join
+  // does not depend on what the client does.
   thread_.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
   std::error_code ec;
@@ -89,31 +170,25 @@
 void HttpsTestServer::serve() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at stopping_ again even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The time limit makes the loop look at stopping_ again even when no client connects.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // One thread per connection, so a stalled answer does not hold up the next request.
     connections_.emplace_back([this, fd] {
-      SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) answer(ssl);
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(fd);
+      Connection client(static_cast<SSL_CTX*>(ctx_), fd, stopping_);
+      if (client.handshake()) answer(&client);
     });
   }
   for (auto& t : connections_) t.join();
 }
 
 void HttpsTestServer::answer(void* handle) {
-  auto* ssl = static_cast<SSL*>(handle);
+  auto& client = *static_cast<Connection*>(handle);
   std::string request;
-  char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
+    // A client that sends without pause never makes read_some wait, so the stop is checked here.
+    if (stopping_ || !client.read_some(request)) return;
   }
   ++requests_;
   auto sp1 = request.find(' ');
@@ -142,7 +217,7 @@
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + route.reason + "\r\n";
   if (route.send_length) head += "Content-Length: " + std::to_string(size) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) return;
+  if (!client.write_all(head)) return;
   // The header announces the full size, while limit is what is really sent. With a size of 1000
   // and truncate_after 300, the client is promised 1000 bytes and the connection closes after 300.
   std::uint64_t limit = route.stall ? std::min<std::uint64_t>(size, route.stall_after) : size;
@@ -159,9 +234,8 @@
     } else {
       chunk.assign(route.body, static_cast<std::size_t>(sent), n);
     }
-    int w = SSL_write(ssl, chunk.data(), static_cast<int>(n));
-    if (w <= 0) return;
-    sent += static_cast<std::uint64_t>(w);
+    if (!client.write_all(chunk)) return;
+    sent += n;
   }
   // A stalled answer keeps the connection open and silent, where a truncated one closes it at
   // once.
